In the ASYNCH section reader, a width line whose unit directly follows the number, such as "10ms", is read as a width of "10ms" with no units. A hand edit or another tool can easily leave such a line, and the unit the user wrote never reaches the units field. Please read such a line as the width "10" and the units "ms", and do the same for a colon time such as "1:30h:m:s". This applies when the unit is spelled exactly as in the unit cells' drop-down lists. Other width lines must read as they do today, and saved files must not change.

SplitWidthLine trims the width line and looks for the first blank with find_first_of(kBlanks). Everything before that blank becomes record.width, and the trimmed rest becomes record.units. The blank is the only separator the function knows. When the line holds a single word, blank is npos, so the whole word goes into the width and record.units is not assigned at all.

For "10 ms" this is right: the blank is at position 2, the width is "10" and the units are "ms". For "10ms" there is no blank, so the width is "10ms" and the units stay empty. The comment above the function already says that a line left by another tool or a hand edit must still give the row its width. A missing blank is the same kind of deviation as an extra one, and here it costs the unit. The page then probably reduces the width to its digits and settles on some other unit, so the pulse could have the wrong length without any sign of it.

The fix belongs in SplitWidthLine, because that is where the line is taken apart and where the number and the unit are still together. Leaving it to the page would mean that the page has to parse a width cell for something that is a matter of the file's text. The record has separate width and units fields precisely so that the page does not need to do that.

I do not want to split at the first character that is not a digit, whatever follows. That would turn "10.5ms" into "10" and ".5ms", and it would turn a mistyped "10x" into a width with a meaningless unit. So the split is made only when the whole remainder after the digits and colons is a known unit. Otherwise GluedUnitStart returns npos and the search for a blank decides as it does now. That keeps "10.5ms" and "10x" whole in the width, as today.

For the known units I use the two drop-down strings, kUnitListWithHms and kUnitListWithoutHms, rather than kUnitListWords, which UnitPosition searches. The words in kUnitListWords are KDX words: the table has "ic" where a unit cell has "cyc", and it has no h:m:s. The record's units are meant for a cell, so the cell lists are the right vocabulary. I check both lists because together they cover cyc, h:m:s, ms, us, ns and sec, and the reader does not need to know which list the page offers. Each item is a value, a tab and a description, separated by "|". IsListedUnit therefore compares only the text before the tab and moves on past each bar. The trailing bar of the second list leaves an empty rest, which ends the loop.

The colon has to count as part of the number, because a time under h:m:s is written like "1:30". For "1:30h:m:s" the first character outside the digits and the colon is the "h" at position 4. The remainder "h:m:s" is an item of the first list, so the width becomes "1:30" and the units "h:m:s". Today the same line gives the width "1:30h:m:s" and no units.

Lines with a blank keep their present reading without a special case. In "10 ms" the remainder starts with the blank, and " ms" is not a listed unit. In "10ms us" the remainder is "ms us", which is not one either, so the result is still the width "10ms" and the units "us". A bare "10" or "1:30" has no remainder, so GluedUnitStart gives npos. A line that starts with a letter, such as "ms" alone, gives position 0, which I also treat as no match, so that the width never becomes empty because of this rule.

The comparison is exact, so "10MS" stays whole in the width. Folding the letter case would be a separate decision, because "10 MS" passes its units through as written, and I would rather not have one spelling normalised and the other not. Only reading is affected; the text that a save writes does not depend on this function. The comment at the top of the file and the one above SplitWidthLine both describe the blank as the separator, so they need to mention the new case. The description of CAsynchRecord in the header calls the width the line's first word, and it should get the same remark when that header is next touched.

A test should pin down "10ms", "3cyc", "5sec" and "1:30h:m:s" with both fields checked, and "  10ms  " to show that the trimming still comes first. It should also hold the cases that must not move: "10 ms", "10", "10.5ms", "10x" and "10ms us". The last three matter most, because they show that a remainder which is not exactly a listed unit changes nothing.

@@ -6,7 +6,8 @@
 // after them goes back to the loop: normally the record's "--", skipped as
 // such; when the record lacks it, the next record's first line or the
 // section's "&", read as what they are. A width line is its width and its
-// units, whatever blanks stand around them.
+// units, whatever blanks stand around them; a unit of the unit cells' lists may
+// also follow its number without a blank ("10ms").
 #include "sheets/asynch/asynch_section.h"
 
 #include <string_view>
@@ -18,6 +19,30 @@
 
 namespace {
 
+// True for a unit that one of the drop-down lists of the unit cells offers,
+// spelled as it is there. Their items are "value\tdescription", parted by "|".
+bool IsListedUnit(std::string_view word) {
+    for (std::string_view list : {std::string_view(kUnitListWithHms), std::string_view(kUnitListWithoutHms)}) {
+        while (!list.empty()) {
+            const size_t bar = list.find('|');
+            const std::string_view item = list.substr(0, bar);
+            if (item.substr(0, item.find('\t')) == word) return true;
+            list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
+        }
+    }
+    return false;
+}
+
+// Where the unit starts in a line that is a count or a colon time with a
+// listed unit right behind it ("10ms", "1:30h:m:s"); npos for any other line.
+// What follows the number must be a unit as a whole: "10.5ms" and "10x" are
+// not taken apart, and neither is a line with a blank in it.
+size_t GluedUnitStart(std::string_view line) {
+    const size_t end = line.find_first_not_of("0123456789:");
+    if (end == 0 || end == std::string_view::npos) return std::string_view::npos;
+    return IsListedUnit(line.substr(end)) ? end : std::string_view::npos;
+}
+
 int UnitPosition(const std::string& units) {
     for (size_t i = 0; i < kUnitListWords.size(); ++i)
         if (units == kUnitListWords[i]) return static_cast<int>(i);
@@ -25,16 +50,19 @@
 }
 
 // The width is the first word of the line, the units the rest; blanks around
-// either are not part of them. A save writes "width units", but a line that
+// either are not part of them. A line that is one word, a number with a listed
+// unit right behind it, is taken apart where the unit starts: left whole in the
+// width, the unit would be lost. A save writes "width units", but a line that
 // another tool or a hand edit left with more blanks must still give the row
 // its width: read as an empty width, the pulse would fire nothing and save as
 // no width at all.
 void SplitWidthLine(std::string_view line, CAsynchRecord& record) {
     constexpr std::string_view kBlanks = " \t";
     line = TrimBlanks(line);
-    const size_t blank = line.find_first_of(kBlanks);
-    record.width = std::string(line.substr(0, blank));
-    if (blank != std::string_view::npos) record.units = std::string(TrimBlanks(line.substr(blank)));
+    size_t widthEnd = GluedUnitStart(line);
+    if (widthEnd == std::string_view::npos) widthEnd = line.find_first_of(kBlanks);
+    record.width = std::string(line.substr(0, widthEnd));
+    if (widthEnd != std::string_view::npos) record.units = std::string(TrimBlanks(line.substr(widthEnd)));
 }
 
 }  // namespace
